In the grey emergency box of the bill's footer, the captions "EMERGENCY RESPONSE NUMBER:", "CONTACT:", "PLACARDS REQUIRED" and "SUPPLIED BY DRIVER" (or "SHIPPER") are designed at 10 points but print smaller, because their boxes are too narrow. The two placard captions, and the third placard and its neighbouring value, also stand at slightly different heights.

These captions should print at their full 10 points, and items side by side should share one top. The number and contact may start further right. An ordinary ten-digit number must still print at 10 points, though a longer one may shrink. Wording, fonts, colours and drawing order stay as they are.

The emergency box is `ppShape8`, a shaded rectangle at 4.4479, 0.6771 in the footer, 3.5208 inches wide and 1.1875 high. White bold rows lie on it: the emergency number, the contact, the two placard captions and three rows of placards. People read this part of the bill in a hurry, and white text on mid grey already has modest contrast, so its captions should not also lose size.

They lose size because of their boxes. A fixed text row that is neither auto-sized nor wrapped gets `shrinkToFit`, and the report then prints a text wider than its box in a smaller font, down to 6 points. The 10 in each row is therefore an upper limit. The widths typed for these captions are well below what the words need in bold Arial at that size.

"EMERGENCY RESPONSE NUMBER:" is the clearest example. With the usual Arial Bold character widths it needs about 173 points at size 10, which is 2.40 inches. `ppLabel32` gives it 1.9583 inches, or 141 points, so it comes out at roughly 8.2 points. With a width of 2.4167 inches, or 174 points, the whole caption fits and prints at 10.

The other captions have the same fault. "CONTACT:" needs about 0.73 inch and has 0.5937. "PLACARDS REQUIRED" needs about 1.54 and has 1.2567. The caption in `pplblPlacards2` needs about 1.49 for the driver wording, and the report swaps in "SUPPLIED BY SHIPPER" before printing the footer when the bill says so. That wording needs about 1.57, so the box has to be sized for it and not for the text in the table. At the present 1.2117 inches it drops to about 7.7 points.

I considered making the captions `AutoSize`, since the table already uses that for other rows. It would stop the shrinking, but the captions would then grow over whatever stands to their right: `ppDBText53` starts at 6.5313, while the full caption ends near 6.91. The neighbours have to move in any case, and once they have moved, a fixed box of the right width is easier to check than one that follows its text. Shortening the wording or lowering the design size would avoid the move, but both give up what the design asks for.

So the number moves to 6.9375 and the contact to 5.2604, each ending at 7.9583. That also corrects a small overshoot: `ppDBText46` now runs to 7.9792, slightly past the grey box's right edge at 7.9687, and white text there would have no grey under it. `pplblPlacards2` moves left to 6.3750 and also ends at 7.9583, while "PLACARDS REQUIRED" ends at 6.0729, so there is a clear gap between the two.

The cost falls on the number's own box, which narrows from 1.4375 to 1.0208 inches. A value such as "555-010-0199" needs about 0.86 inch in bold at 10 points, so it prints at full size before and after, and a leading "1-" still fits. A value with an extension, such as "555-010-0199 x1234", needs about 1.29 inches: it prints at 10 points today and would print at about 8. I accept that, because the ordinary number is unaffected and the longer one stays well above the 6 point floor, where cutting would begin.

The second fault is in the vertical positions. `pplblPlacards1` has its top at 1.1875 and `pplblPlacards2` at 1.1979, although they read as one line. `ppplacards3` is at 1.6771 while `ppDBUN3` beside it is at 1.6667. Both differences are 0.0104 inch, small but visible between texts of one size, and the first two placard rows have no such step. The cause is that each row types its own top, so nothing ties neighbours together.

I therefore want the rows of this box named once, with each caption and value taking its top from the name. Two small builders on top of `label` and `field` can supply the band, the 10 points, `Bold | White` and a common height of 0.1667. Some captions are 0.1600 or 0.1563 high at present, so equal tops with unequal heights could still leave them uneven if the text is placed relative to its box. Repeating corrected literals would work today, but it would leave the same trap for the next person who moves a row.

For the pairs that disagree, I keep the top of the left-hand element. `pplblPlacards2` goes up to 1.1875 and `ppDBUN3` goes down to 1.6771. The third row then ends at 1.8438, inside the grey, which ends at 1.8646. The placard names keep their places and widths, and the first two values beside them do not move at all.

Element names, bindings, texts and the order of the rows must stay. Other parts of the program address these elements by name between outputs, and later rows draw over earlier ones. Code that shows, hides or re-captions them is unaffected. Any code that places one of the moved elements at a fixed position would override the new design, so the configuration code still has to be checked for that.

A test should lay out a bill and check that the four captions, with both supplied-by wordings, fit their boxes at 10 points. It should also check that the caption boxes of the number and contact rows end before their values begin, and that the emergency rows end no further right than `ppShape8`. Finally, it should compare the tops of the two placard captions and of each placard with the value beside it. Comparing the elements with one another is better than repeating the literals, because it states the rule that was broken.

@@ -193,6 +193,31 @@
     ElementDef d = element(ElementKind::Variable, name, band, x, y, w, h, points, Plain);
     d.variable = report::VariableKind::PageNumber;
     return d;
+}
+
+// The emergency box: the grey ppShape8 at the right of the footer, with the emergency number, the
+// contact and the placards in white on it. The tops of its rows are named here, so that elements
+// printing side by side stand at one height.
+constexpr double EmergencyLeft = 4.5104;  // left edge of the captions and of the placards
+constexpr double EmergencyRowHeight = 0.1667;
+constexpr double NumberRow = 0.7083;
+constexpr double ContactRow = 0.8750;
+constexpr double PlacardCaptionRow = 1.1875;
+constexpr double PlacardRow1 = 1.3542;
+constexpr double PlacardRow2 = 1.5208;
+constexpr double PlacardRow3 = 1.6771;
+
+// A caption on the emergency box, white bold 10 point. A text wider than its fixed box would print
+// smaller, so w has to hold the whole caption at 10 points.
+ElementDef emergencyLabel(const char* name, double x, double y, double w, const QString& text) {
+    return label(name, Footer, x, y, w, EmergencyRowHeight, 10, Bold | White, text);
+}
+
+// A field's value on the emergency box, in the style and height of the captions. The rightmost
+// values end at 7.9583, just inside the grey.
+ElementDef emergencyField(const char* name, double x, double y, double w, const char* pipeline,
+                          const char* fieldName) {
+    return field(name, Footer, x, y, w, EmergencyRowHeight, 10, Bold | White, pipeline, fieldName);
 }
 
 // Builds the whole table as a value; ppbolElements calls it once and keeps the result.
@@ -374,7 +399,7 @@
         box("ppShape8", Footer, 4.4479, 0.6771, 3.5208, 1.1875, Shaded),
         box("ppShape1", Footer, 0.0208, 0.0104, 7.9583, 0.1979),
         field("ppBOLmsg", Footer, 0.7292, 0.0313, 5.2500, 0.1667, 9, Plain, Bill, "HBOLMessage"),
-        field("ppplacards1", Footer, 4.5104, 1.3542, 1.6250, 0.1667, 10, Bold | White, Bill, "HPlacardsReg1"),
+        emergencyField("ppplacards1", EmergencyLeft, PlacardRow1, 1.6250, Bill, "HPlacardsReg1"),
         field("pptotpcs", Footer, 0.0521, 0.0313, 0.4063, 0.1600, 10, Right, Bill, "HTotalPcs"),
         field("pptotweight", Footer, 6.0521, 0.0313, 0.6771, 0.1667, 10, Right, Bill, "HTotalWeight"),
         memo("ppMemo3", Footer, 0.0417, 0.5000, 3.6458, 0.4167, 5, Plain,
@@ -384,8 +409,9 @@
               "NOTE - Where the rate is dependent on value, shippers are required to state specifically in writing ",
               "the agreed or declared value of the property.",
               "The agreed or declared value of the property is hereby stated by the shipper to be not exceeding"}),
-        label("pplblPlacards1", Footer, 4.5104, 1.1875, 1.2567, 0.1600, 10, Bold | White, "PLACARDS REQUIRED"),
-        label("pplblPlacards2", Footer, 6.6875, 1.1979, 1.2117, 0.1600, 10, Bold | White, BolReport::kSuppliedByDriver),
+        emergencyLabel("pplblPlacards1", EmergencyLeft, PlacardCaptionRow, 1.5625, "PLACARDS REQUIRED"),
+        // Wide enough for kSuppliedByShipper too, the longer of the two captions it may print.
+        emergencyLabel("pplblPlacards2", 6.3750, PlacardCaptionRow, 1.5833, BolReport::kSuppliedByDriver),
         label("ppLabel33", Footer, 1.4896, 0.9063, 0.2000, 0.1146, 7, Centre, "PER"),
         field("ppDBText40", Footer, 0.6875, 1.8854, 2.8437, 0.1667, 10, Plain, Shipper, "CoName"),
         label("ppLabel35", Footer, 0.0625, 1.8958, 0.5313, 0.1667, 10, Plain, "SHIPPER:"),
@@ -403,12 +429,14 @@
              {"+\"The fibre boxes used for this shipment conform to the specifications set forth in the box maker's "
               "certificate thereon,",
               "and all other requirements of Uniform Freight Classifications.\""}),
-        label("ppLabel42", Footer, 4.5104, 0.8750, 0.5937, 0.1563, 10, Bold | White, "CONTACT:"),
-        field("ppDBText46", Footer, 5.1250, 0.8750, 2.8542, 0.1667, 10, Bold | White, Shipper, "CEmergencyContact"),
+        emergencyLabel("ppLabel42", EmergencyLeft, ContactRow, 0.7396, "CONTACT:"),
+        emergencyField("ppDBText46", 5.2604, ContactRow, 2.6979, Shipper, "CEmergencyContact"),
         field("pptrailer", Footer, 6.3958, 0.3437, 1.5625, 0.1667, 10, Plain, Bill, "HTrailerNo"),
         field("ppDBText52", Footer, 0.0208, 0.3333, 0.0317, 0.1617, 10, Bold | AutoSize, Shipper, "CDftMessage"),
-        field("ppDBText53", Footer, 6.5313, 0.7083, 1.4375, 0.1667, 10, Bold | White, Shipper, "CEmergencyPhone"),
-        label("ppLabel32", Footer, 4.5104, 0.7083, 1.9583, 0.1667, 10, Bold | White, "EMERGENCY RESPONSE NUMBER:"),
+        // The number starts where its caption ends; a ten-digit number fits the rest of the row at
+        // 10 points, a longer one shrinks.
+        emergencyField("ppDBText53", 6.9375, NumberRow, 1.0208, Shipper, "CEmergencyPhone"),
+        emergencyLabel("ppLabel32", EmergencyLeft, NumberRow, 2.4167, "EMERGENCY RESPONSE NUMBER:"),
         memo("ppMemo5", Footer, 0.0417, 1.2917, 4.3542, 0.4792, 7, Bold | Wrap,
              {"SHIPPER'S CERTIFICATION  This is to certify that the above-named materials are properly classified, "
               "described, packaged, marked and labeled, and are in proper condition for transportation according to "
@@ -424,11 +452,11 @@
         field("pplblTrailerNo", Footer, 5.5833, 0.3437, 0.7917, 0.1633, 10, Right, Captions, "ypTrailerLabel"),
         field("pplblSeal", Footer, 5.6042, 0.5208, 0.6950, 0.1633, 10, Right, Captions, "ypSealLabel"),
         field("ppPerLabel", Footer, 0.0625, 2.2187, 0.2633, 0.1633, 10, Plain, Captions, "ypPerLabel"),
-        field("ppplacards2", Footer, 4.5104, 1.5208, 1.6250, 0.1667, 10, Bold | White, Bill, "HPlacardsReg2"),
-        field("ppplacards3", Footer, 4.5104, 1.6771, 1.6250, 0.1667, 10, Bold | White, Bill, "HPlacardsReg3"),
-        field("ppDBUN1", Footer, 6.1563, 1.3542, 0.5833, 0.1667, 10, Bold | White, Bill, "HPlacardsReg1UM"),
-        field("ppDBUN2", Footer, 6.1563, 1.5208, 0.5833, 0.1667, 10, Bold | White, Bill, "HPlacardsReg2UM"),
-        field("ppDBUN3", Footer, 6.1563, 1.6667, 0.5833, 0.1667, 10, Bold | White, Bill, "HPlacardsReg3UM"),
+        emergencyField("ppplacards2", EmergencyLeft, PlacardRow2, 1.6250, Bill, "HPlacardsReg2"),
+        emergencyField("ppplacards3", EmergencyLeft, PlacardRow3, 1.6250, Bill, "HPlacardsReg3"),
+        emergencyField("ppDBUN1", 6.1563, PlacardRow1, 0.5833, Bill, "HPlacardsReg1UM"),
+        emergencyField("ppDBUN2", 6.1563, PlacardRow2, 0.5833, Bill, "HPlacardsReg2UM"),
+        emergencyField("ppDBUN3", 6.1563, PlacardRow3, 0.5833, Bill, "HPlacardsReg3UM"),
         field("ppDBText9", Footer, 6.7604, 0.0313, 0.4063, 0.1667, 10, Plain, Defaults, "vweightdesc"),
         label("ppversionnumber", Footer, 0.0313, 3.0104, 0.3350, 0.1300, 8, Italic, "v10.00"),
         label("ppLabel37", Footer, 0.0625, 2.4375, 1.3917, 0.1283, 8, Plain, "Shipper's Phone # / Fax # / E-mail"),
